EachIssuerAddressIsAskedOnceForTheWholeRun can pass only the first time it runs in a process. With --gtest_repeat, the second round fails although the fetcher behaves correctly, because requests from the earlier round are counted too. The test should judge only the requests made during its own execution, with the same expected numbers, so that repeating it to hunt for flaky behaviour gives a meaningful result.

The test checks that a shared IssuerCache asks for each issuer address once, and once more after clear(). It does so by comparing p.asked("/once.cer") and p.asked("/gone.cer") with the fixed numbers 1, 1 and 2. Those numbers are right only if the issuer server has seen no request for these paths before the test starts. LoopbackServer::requests() returns every request so far, and its interface offers no way to empty that log. The object behind pki() probably lives as long as the test program, so the log carries over from one round of --gtest_repeat to the next.

The values show the problem. In the first round, /once.cer is asked once in the loop and once after clear(), and /gone.cer is asked once, so all three checks pass. The second round therefore starts with 2 entries for /once.cer and 1 for /gone.cer. The test makes a new cache, which correctly asks each address once. The present checks then read 3 instead of 1 and 2 instead of 1, and after clear() they read 4 instead of 2. With a count taken from the start of the test, the second round gives 3 - 2 = 1, 2 - 1 = 1 and 4 - 2 = 2, the same as the first.

I want the expectations to stay exact, because they are the point of the test. Loosening them to a lower bound would let a cache that asks twice pass. Giving each round its own paths would also work, but the literal addresses in the certificates would then have to be built from a round number, which hides what is being tested. Resetting the log would need a new function on the shared server class, and it would affect whatever else reads that log. So I add a small class, IssuerRequests, which notes how often a path has been asked for when it is constructed and reports only what has come since.

The order of events matters in two ways. Both counters have to exist before the first page is fetched, so I create them at the top of the test, ahead of the certificates and the HTTPS servers. Inside the class, path_ has to be initialized before before_, because the starting count is looked up with path_. Members are initialized in declaration order, so I say so in a comment there. The counters must not be renewed at clear(): the last check deliberately covers both runs, one request before clear() and one after it.

The neighbouring check that /unneeded.cer is asked 0 times does not have this fault, since a passing round leaves no entry behind, so I leave it alone. No new test is needed, as the existing one pins the behaviour. Running it with --gtest_repeat=2 should exercise the case that goes wrong today, and a single run keeps its meaning because the starting counts are then zero.

@@ -299,8 +299,27 @@
   EXPECT_EQ(p.asked("/unneeded.cer"), 0);
 }
 
+// The requests for one issuer address since this object was made. The issuer server's log is
+// never emptied, so when the tests are repeated in one process (--gtest_repeat) it still holds
+// the requests of the earlier rounds; a test that expects an exact number must not count those.
+class IssuerRequests {
+ public:
+  explicit IssuerRequests(std::string path)
+      : path_(std::move(path)), before_(pki().asked(path_)) {}
+  long count() const { return pki().asked(path_) - before_; }
+
+ private:
+  // Must stay declared before before_: members are initialized in the order of declaration, and
+  // before_ is looked up with this path.
+  std::string path_;
+  long before_;
+};
+
 TEST(ChainCompletion, EachIssuerAddressIsAskedOnceForTheWholeRun) {
   Pki& p = pki();
+  // Made before the first page is fetched, so that they see every request of this test.
+  const IssuerRequests once("/once.cer");
+  const IssuerRequests gone("/gone.cer");
   p.serve("/once.cer", p.intermediate->der());
   const TestCertificate fetched = p.intermediate->issue(site(p.address("/once.cer")));
   // Nothing is served at /gone.cer, so looking up this issuer fails each time it is tried.
@@ -319,15 +338,15 @@
       EXPECT_THROW(http.get(bad.url()), FetchError);
     }
   }
-  EXPECT_EQ(p.asked("/once.cer"), 1);
-  EXPECT_EQ(p.asked("/gone.cer"), 1);
+  EXPECT_EQ(once.count(), 1);
+  EXPECT_EQ(gone.count(), 1);
 
   // A new run asks again.
   issuers->clear();
   SimpleHttp next_run(trusting_root(issuers));
   EXPECT_EQ(next_run.get(good.url()), "安全页面");
   // One request from before clear() and one after it.
-  EXPECT_EQ(p.asked("/once.cer"), 2);
+  EXPECT_EQ(once.count(), 2);
 }
 
 }  // namespace
